The hierarchy window states several of its own rules more than once, and the copies have to be kept in agreement by hand. What counts as a root is tested separately for the drawn tree, for the full tree and for moving an entity up or down. Duplicate in the entity menu and Ctrl+D each work out where the copy goes, and drops onto sub-scenes and onto entities repeat the same payload handling. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The window's behaviour must stay exactly as it is.

The clearest repetition is in `BuildTree`. When `rows` is true and no filter is active, it refreshes a cached list of roots with a loop that keeps ids which exist in the world and carry no `Children` component. It then assigns `rowIds`, pushes the node and uses `continue`. Below that, a second loop walks the same `sub->entities`, tests `EntityExists` again, and decides through a `shown` flag whether an id passes the filter or is a root. So the root test and the existence test both stand twice within one function.

The same root test appears twice more in `MoveEntity`. It decides first whether the entity is reordered among its siblings through `Hierarchy`, and later whether a neighbour in the list may be the swap partner. That makes four spellings of one rule. If the meaning of a root ever changes and one spelling is missed, the move buttons could swap with an entity that the tree does not draw at that level.

Two other rules are also written in pairs. The menu's "Duplicate" entry and the Ctrl+D branch in `OnFocus` both read the `Transform`, fall back to `Vec3(0, 0, 0)` and post a `DuplicateEntityCmd`. The drop targets in `SubSceneTreeNode::Draw` and `EntityTreeNode::Draw` both accept a `kEntityType` payload, build a command, call `CollectMovedEntities` and only then call `PostCommand`. That order matters, because a command posted before its collection would have no entities to move.

I keep all the shared pieces in the file's anonymous namespace, next to `ParentOf` and `SwapListed`. New private members of `ImHierarchy` would be the other natural home, but they would need a change to the class declaration. None of these pieces needs the window's state anyway: a world, a list or an id is enough, so free functions are the simpler fit.

For roots I want one small predicate, `IsRootEntity`, and one walk over a sub-scene's list, `ListedIds`, which takes a test as its argument. `ListedRoots` combines the two. The filter case passes its own name test to the same walk, so the existence check and the list order come from one place for both kinds of result. The predicate deliberately does not check existence: an id that the world does not hold has no `Children` component and so counts as a root. `MoveEntity` behaves that way today, and I do not want to change which neighbour it picks.

With those in place, `BuildTree` splits into two questions that are currently tangled. The first is which ids belong under the sub-scene: the filter's matches, the cached roots or freshly found roots. The second is what to do with them: hand them to `rowIds` or make a node for each. The early `continue` and the `shown` flag both disappear, and the node is pushed onto `root->children` in a single place.

The cache must keep its exact conditions. It is consulted only when `rows` is true and no filter is active, and that still holds when the filter branch comes first and the cached branch is `else if (rows)`. A filtered build never touches `m_Roots`, and a full build without a filter finds its roots anew, as it does now. The existing note that an empty result is worked out again each time stays true, since I leave the staleness test alone and replace only the loop that refills `cache.roots`.

As an example, take a sub-scene listing 10, 11, 12 and 13, where 11 is a child of 10 and 13 is not in the world. A stale cache today ends up with 10 and 12, and `rowIds` receives those two. With `rows` false, the second loop skips 13 through `EntityExists`, skips 11 because `shown` is false, and calls `AddEntityNode` for 10 and 12. Under the new code `ListedRoots` returns 10 and 12 in both cases, and they go to `rowIds` or to `AddEntityNode` as before.

Now let the filter match the names of 11 and 12 only. Today `shown` is true for 11 although it is a child, so the result is 11 and 12, listed flat. The new walk uses the name test in place of the root test and gives 11 and 12 in the same order. An entity without a `Zolt::Entity` component is still left out, because the null check on `e` moves along with the test.

One difference in timing needs thought. In a full build, `AddEntityNode` currently runs while the list is being walked, whereas afterwards the ids are gathered first and the nodes are made from them. Making nodes should only read the world, so the order of the two steps probably cannot be observed. The cost is one temporary vector per sub-scene. In the drawn tree the cached roots are copied once, as today, and the copy is then moved into `rowIds`.

For the move buttons, take a list of 1, 2 and 3 where 2 is a child, and move 3 up. The loop starts at index 1, finds that 2 is not a root and goes on to index 0, where it swaps 3 with 1 and gives 3, 2, 1. The new loop does the same and merely names the candidate `other` instead of indexing the vector twice. Moving 1 up starts at index -1, so the loop body never runs and the scene is not marked as modified.

For duplication, the shared function takes the world as a parameter, because the two callers obtain it differently: the menu asks `SceneManager::ActiveWorld()` and `OnFocus` uses `owner->Link().world`. I keep both sources as they are. The menu callback must still read the position when the entry is chosen, so the call stays inside the lambda. `OnFocus` gains the null check that the menu already has. That should make no difference in practice, since without a world there is probably no selection to loop over.

For drops, the two commands take the sub-scene and the dropped id in the same positions, and `LinkParentEntityCmd` takes the parent after them. A template over the command type with optional trailing arguments therefore covers both without a callback. The `disabled` test stays at the sub-scene's call site, so a disabled sub-scene still never begins a drop target, while an entity row accepts drops regardless of its own state. `EndDragDropTarget` must remain paired with a successful `BeginDragDropTarget`, which the early return guarantees.

The tests that build trees with `BuildTree`, set filters and move entities up and down should pass unchanged, and they are the main safeguard here. If I were to pin down anything further, it would be that `BuildTree(true)` and `BuildTree()` name the same top-level ids for one scene, both with and without a filter, including a listed id that is missing from the world. The duplicate and drop paths are worth trying by hand, with an entity that has no `Transform` and with a drop onto a disabled sub-scene.

@@ -86,6 +86,48 @@
   return links != nullptr ? links->Parent.num : 0;
 }
 
+// Whether the entity has no link to a parent. Also true for an id the world does not hold, so a
+// caller that needs a live entity tests that as well.
+bool IsRootEntity(Zolt::World* world, u64 id) { return !Zolt::World::HasComponent<Children>(world, id); }
+
+// The ids of a sub-scene's list, in its order, whose entity exists and passes `shown`.
+template <typename Shown>
+std::vector<u64> ListedIds(Zolt::World* world, EntityList& list, const Shown& shown) {
+  std::vector<u64> ids;
+  for (const u64 id : list) {
+    if (world->entityManager.EntityExists(id) && shown(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The existing roots of a sub-scene's list, in its order.
+std::vector<u64> ListedRoots(Zolt::World* world, EntityList& list) {
+  return ListedIds(world, list, [world](u64 id) { return IsRootEntity(world, id); });
+}
+
+// Posts the duplication of `entity`. The copy goes to the entity's present position, or to the
+// origin when it has no Transform.
+void PostDuplicate(Zolt::World* world, u64 entity) {
+  const Transform* t = world != nullptr ? Zolt::World::GetComponent<Transform>(world, entity) : nullptr;
+  PostCommand(std::make_shared<DuplicateEntityCmd>(entity, 0, t != nullptr ? t->Position : Core::Math::Vec3(0, 0, 0)));
+}
+
+// Makes the last item a target for dragged entities: a drop posts a `Command` built from the
+// sub-scene, the dropped entity and `rest`.
+template <typename Command, typename... Rest>
+void AcceptEntityDrop(u64 subscene, Rest... rest) {
+  if (!ImGui::BeginDragDropTarget()) return;
+  AssetPayloadData dropped;
+  if (AcceptAssetPayload(kEntityType, &dropped)) {
+    // The dragged entity's id travels in the payload's guid field. What moves is collected
+    // before the command is posted.
+    auto command = std::make_shared<Command>(subscene, dropped.guid, rest...);
+    command->CollectMovedEntities();
+    PostCommand(command);
+  }
+  ImGui::EndDragDropTarget();
+}
+
 // Swaps two roots of a sub-scene's list; false when either is listed more than once or not at all.
 bool SwapListed(EntityList& list, u64 a, u64 b) { return list.SwapFirst(a, b); }
 
@@ -159,17 +201,7 @@
   const bool open = ImGui::TreeNodeEx(reinterpret_cast<void*>(static_cast<intptr_t>(subscene)), flags, "%s", label.c_str());
   ItemProbe::Record("subscene:" + name);
   if (active) ImGui::PopStyleColor();
-  if (!disabled && ImGui::BeginDragDropTarget()) {
-    AssetPayloadData dropped;
-    if (AcceptAssetPayload(kEntityType, &dropped)) {
-      // The dragged entity's id travels in the payload's guid field. What moves is collected
-      // before the command is posted.
-      auto move = std::make_shared<MoveEntityToSubsceneCmd>(subscene, dropped.guid);
-      move->CollectMovedEntities();
-      PostCommand(move);
-    }
-    ImGui::EndDragDropTarget();
-  }
+  if (!disabled) AcceptEntityDrop<MoveEntityToSubsceneCmd>(subscene);
   // Full alpha for the menu, which would otherwise inherit the dimming of a disabled sub-scene.
   ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 1.0f);
   popup.DrawItemContext(1);
@@ -224,15 +256,7 @@
     ImGui::TextUnformatted(name.c_str());
     ImGui::EndDragDropSource();
   }
-  if (ImGui::BeginDragDropTarget()) {
-    AssetPayloadData dropped;
-    if (AcceptAssetPayload(kEntityType, &dropped)) {
-      auto link = std::make_shared<LinkParentEntityCmd>(subscene, dropped.guid, entity);
-      link->CollectMovedEntities();
-      PostCommand(link);
-    }
-    ImGui::EndDragDropTarget();
-  }
+  AcceptEntityDrop<LinkParentEntityCmd>(subscene, entity);
   window->EntityMenu(entity).DrawItemContext(1);
   // Selecting on release leaves the selection alone when a press begins a drag. The payload test
   // keeps a drop onto this row from selecting it as well.
@@ -347,7 +371,15 @@
     if (!sub) continue;
     auto node = std::make_shared<SubSceneTreeNode>(this, guid, StemOf(link.resources, guid), guid == scene->activeSubscene,
                                                    sub->disabled);
-    if (rows && !filterActive) {
+    // With a filter, entities of any depth are matched by name and listed flat under their
+    // sub-scene; without one, only roots are taken and children come through their parents.
+    std::vector<u64> ids;
+    if (filterActive) {
+      ids = ListedIds(link.world, sub->entities, [&](u64 id) {
+        const Zolt::Entity* e = Zolt::World::GetComponent<Zolt::Entity>(link.world, id);
+        return e != nullptr && filter.PassFilter(e->Name.c_str());
+      });
+    } else if (rows) {
       RootCache& cache = m_Roots[guid];
       // The cached roots hold only for the same list object, at the same version, with no parent
       // link added or removed since. An empty result is worked out again each time, so entities
@@ -357,34 +389,16 @@
         cache.list = &sub->entities;
         cache.listVersion = sub->entities.Version();
         cache.linkChanges = m_LinkChanges;
-        cache.roots.clear();
-        for (const u64 id : sub->entities) {
-          if (link.world->entityManager.EntityExists(id) && !Zolt::World::HasComponent<Children>(link.world, id)) {
-            cache.roots.push_back(id);
-          }
-        }
+        cache.roots = ListedRoots(link.world, sub->entities);
       }
-      node->rowIds = cache.roots;
-      root->children.push_back(std::move(node));
-      continue;
-    }
-    for (const u64 id : sub->entities) {
-      if (!link.world->entityManager.EntityExists(id)) continue;
-      bool shown = false;
-      // With a filter, entities of any depth are matched by name and listed flat under their
-      // sub-scene; without one, only roots are taken and children come through their parents.
-      if (filterActive) {
-        const Zolt::Entity* e = Zolt::World::GetComponent<Zolt::Entity>(link.world, id);
-        shown = e != nullptr && filter.PassFilter(e->Name.c_str());
-      } else {
-        shown = !Zolt::World::HasComponent<Children>(link.world, id);
-      }
-      if (!shown) continue;
-      if (rows) {
-        node->rowIds.push_back(id);
-      } else {
-        AddEntityNode(*node, guid, id);
-      }
+      ids = cache.roots;
+    } else {
+      ids = ListedRoots(link.world, sub->entities);
+    }
+    if (rows) {
+      node->rowIds = std::move(ids);
+    } else {
+      for (const u64 id : ids) AddEntityNode(*node, guid, id);
     }
     root->children.push_back(std::move(node));
   }
@@ -482,13 +496,9 @@
   PopupList& menu = m_EntityMenus[entity];
   menu.name = "ERC" + std::to_string(entity);
   menu.AddSelectable("Delete", [entity] { PostCommand(std::make_shared<DeleteEntityCmd>(entity)); });
-  menu.AddSelectable("Duplicate", [entity] {
-    Zolt::World* world = SceneManager::ActiveWorld();
-    // Read when the entry is chosen, since the menu is kept and the entity may have moved since.
-    // Without a Transform the copy goes to the origin.
-    const Transform* t = world != nullptr ? Zolt::World::GetComponent<Transform>(world, entity) : nullptr;
-    PostCommand(std::make_shared<DuplicateEntityCmd>(entity, 0, t != nullptr ? t->Position : Core::Math::Vec3(0, 0, 0)));
-  });
+  // The position is read when the entry is chosen, since the menu is kept and the entity may have
+  // moved since.
+  menu.AddSelectable("Duplicate", [entity] { PostDuplicate(SceneManager::ActiveWorld(), entity); });
   menu.AddSelectable("Save as Prefab", [this, entity] { SaveAsPrefab(entity); });
   return menu;
 }
@@ -588,7 +598,7 @@
 // of the active sub-scene, so a root listed only in another sub-scene does not move.
 void ImHierarchy::MoveEntity(u64 entity, int step) {
   Zolt::World* world = owner->Link().world;
-  if (Zolt::World::HasComponent<Children>(world, entity)) {
+  if (!IsRootEntity(world, entity)) {
     const bool moved = step < 0 ? Hierarchy::MoveUp(*world, entity) : Hierarchy::MoveDown(*world, entity);
     if (moved) owner->MarkModified();
     return;
@@ -606,10 +616,11 @@
   // would change nothing visible. In A, b, C with b a child, moving C up passes over b and gives
   // C, b, A. The index is signed because it can reach -1.
   for (std::ptrdiff_t i = (at - ids.begin()) + step; i >= 0 && i < count; i += step) {
-    if (!Zolt::World::HasComponent<Children>(world, ids[static_cast<std::size_t>(i)])) {
+    const u64 other = ids[static_cast<std::size_t>(i)];
+    if (IsRootEntity(world, other)) {
       // At the first or last root no partner is found, and the scene is then not marked as
       // modified.
-      if (SwapListed(sub->entities, entity, ids[static_cast<std::size_t>(i)])) owner->MarkModified();
+      if (SwapListed(sub->entities, entity, other)) owner->MarkModified();
       return;
     }
   }
@@ -625,10 +636,7 @@
     for (const u64 id : SelectedTopMost()) PostCommand(std::make_shared<DeleteEntityCmd>(id));
   } else if (ImGui::GetIO().KeyCtrl && KeyWentDown('D')) {
     Zolt::World* world = owner->Link().world;
-    for (const u64 id : SelectedTopMost()) {
-      const Transform* t = Zolt::World::GetComponent<Transform>(world, id);
-      PostCommand(std::make_shared<DuplicateEntityCmd>(id, 0, t != nullptr ? t->Position : Core::Math::Vec3(0, 0, 0)));
-    }
+    for (const u64 id : SelectedTopMost()) PostDuplicate(world, id);
   }
 }
 
